A module that asks to sleep gets no process calls, but its audio outputs keep the previous block, so recordings and wired inputs hear that block repeat. They should hold the last sample instead. A sleep asked for in an event handler can begin before the module has processed the event; it should begin after the next stretch. An instance's event queue also grows without bound: at `HostConfig::max_pending_events`, `Queue` should refuse the event and return false. `Host` should leave status, MIDI and feed handling to `Routing` and `InputFeeds`, while unconnected inputs still hold their values.

The block loop treats a sleeping module as one whose stretches can be skipped. In `AudioSide::RunBlock`, `CallProcess` runs only when `m_asleep` is false, and otherwise the loop just advances `position` to `end`. Nothing touches the module's output buffers in that branch. Those buffers outlive the block, so they still contain whatever the module wrote the last time it was called.

That matters because of who reads the buffers afterwards. `Host::RunBlock` appends each recorded pin's buffer after the instances have run, and a wired input is given its source output's buffer itself. A sleeping module is supposed to be static, but both readers get the old block again, which for anything but a constant signal is an audible loop.

Take a block of 64 frames in which an output ramps up to 0.25 at frame 63 and the module asks to sleep from inside process. In the next block the present loop makes no call, so a recording receives the same 64-sample ramp a second time. With the new loop, `HoldOutputs(0, 64)` reads 0.25 from index 63 and writes it into all 64 frames, so the recording continues as a constant.

The sample to hold has to be located with some care. Inside a block it is the frame before `from`, but at the start of a block it is the last frame of the previous block, and that block may have been shorter. If a 16-frame block precedes a 64-frame one, the right index is 15, not 63. So the loop stores `end - 1` in `m_last_frame` after each stretch, whether it was processed or held, and `HoldOutputs` reads the sample before it overwrites the range. `AudioSide` already declares both names.

I considered filling the outputs once, at the moment the module asks to sleep. That request arrives in the middle of the module's own call, when it may still write its buffers, and the next block can have a different length. Doing it per stretch in the loop is simpler, and it also handles a module that sleeps for the first part of a block and is woken by an event later in it.

The second problem is when sleep begins. `Deliver` clears `m_asleep` and then calls `HandOver`, but it does not mark that a handler is running. `Sleep` postpones the request only when `m_handling_event` is set; otherwise it sets `m_asleep` at once. Whether `HandOver` sets the flag itself still has to be checked, but if it does, the present loop has another gap, because it never looks at `m_sleep_after_stretch`.

Suppose an event arrives at frame 16 of a 64-frame block and its handler asks to sleep. If the flag is not set, the present loop sees `m_asleep` true and skips frames 16 to 63, so the module never renders the change it was just told about. With the new lines the request is postponed, `CallProcess(16, 48)` runs, and only then does the module fall asleep. The next block holds the sample at frame 63.

Several events can be due at the same clock. Today each delivery clears `m_asleep`, so a later event cancels a sleep that an earlier one asked for. I keep that rule by clearing `m_sleep_after_stretch` along with `m_asleep` before each handover. Otherwise a module could ask to sleep on the first event, receive a change in the second, and still be put to sleep after a single stretch.

Calls into the module can end in a `HostError`, so a plain assignment after `HandOver` could leave `m_handling_event` set, and a later request from process would then be postponed for no reason. A small scope object clears the flag on both paths. If `HandOver` turns out to maintain the flag as well, setting it here does no harm, since both agree that it is set during the handler and cleared afterwards.

The queue is the third gap. `Queue` stamps the event and pushes it unconditionally, so a module that reports statuses or adds events faster than they fall due grows the queue without limit. The new version returns false once the number of waiting events reaches `PendingLimit()`. With a limit of 2, a third event is pushed today; afterwards it is refused and the two waiting events are untouched. The check comes before the stamp and the push, so a refusal changes nothing.

I return a bool rather than throw, because `Queue` cannot know who is to blame: it may be the sender of a flood or the instance whose queue is full. The audio requests code already tests the result, so it fits this form. The cost is that a caller which ignores the answer loses the event silently, and that is exactly what `Host::QueueStatus` and `Host::QueueMidi` would do.

Those two functions therefore should not stay as they are. `Routing` declares its own `QueueStatus` and `QueueMidi`, documented to raise a `HostError` naming the responsible instance when an event does not fit, and `InputFeeds::Fill` is documented to fill fed inputs and to report `ST_STATIC` when the samples run out. `Host` owns one of each. Teaching a second copy in `Host` about refusals would leave two sets of rules to keep in step, so `Host` drops its copy and calls `m_feeds.Fill(base, frames)`.

One part of `FillFeeds` has no counterpart there. `InputFeeds` is concerned with fed inputs, while the first loop refills unconnected ones, and it is still needed: a value that changes in the middle of a block fills only the rest of that block, so the next block must start with the new value everywhere. I keep that loop with its conditions unchanged as `FillUnconnectedInputs`, and it still runs before the feeds are filled. `Host::RunBlock` also reads and advances the patch clock through `m_clock.now` and takes the instances from `Instances()`, which matches how the host keeps them.

Tests should pin down a held constant across a block boundary, including a short block followed by a longer one, and a wired input that sees the same constant. They should also check that exactly one process stretch follows an event whose handler asks to sleep, and that a second event at the same clock cancels that request. For the queue, a test should fill it to the limit, see the next `Queue` return false, and see the waiting events still delivered in order. An unconnected input changed in mid-block should read as the new value throughout the following block.

@@ -8,7 +8,13 @@
 // instances earlier in the order send it (statuses, MIDI), cut the remaining
 // stretches of its block. An event whose clock lies in a stretch already
 // processed is delivered at the next boundary, its time stamp raised to it.
+//
+// A sleeping module gets no process calls; through every stretch it sleeps,
+// its audio outputs hold the last sample of the stretch before. An event
+// wakes it, and a sleep asked while the event is handled begins after the
+// stretch that follows, so the module processes what the event changed.
 #include <algorithm>
+#include <vector>
 
 #include "vx_host/audio_side.h"
 #include "vx_host/error.h"
@@ -18,14 +24,28 @@
 
 namespace vxhost {
 
+namespace {
+
+// Keeps flag set while a module's event handler runs, and clears it also when
+// the call ends with a HostError.
+struct HandlingEvent {
+    explicit HandlingEvent(bool& handling) : flag(handling) { flag = true; }
+    ~HandlingEvent() { flag = false; }
+    bool& flag;
+};
+
+}  // namespace
+
 void AudioSide::SetIdleClock(int64_t clock) {
     m_now = clock;
     m_buffer_base = clock;
 }
 
-void AudioSide::Queue(QueuedEvent event) {
+bool AudioSide::Queue(QueuedEvent event) {
+    if (m_queue.Size() >= static_cast<size_t>(PendingLimit())) return false;
     event.event.time_stamp = static_cast<uint32_t>(event.when);
     m_queue.Push(std::move(event));
+    return true;
 }
 
 void AudioSide::Deliver(QueuedEvent& q, int64_t at) {
@@ -51,7 +71,11 @@
         WriteVariable(pin);
         if (e.type == ET_PIN_UPDATE) pin.status = e.data1;
     }
+    // An event wakes the module and takes back a sleep asked for before it; a
+    // sleep asked for by its handler waits for the next stretch (RunBlock).
     m_asleep = false;
+    m_sleep_after_stretch = false;
+    const HandlingEvent handling(m_handling_event);
     HandOver(e, e.time_stamp);
 }
 
@@ -68,6 +92,16 @@
     }
 }
 
+void AudioSide::HoldOutputs(int32_t from, int32_t to) {
+    // At the start of a block the last frame is the previous block's, which
+    // may have been shorter than this one.
+    for (const HostPin& pin : m_owner.Pins()) {
+        if (!pin.info.IsAudio() || !pin.info.IsOutput() || pin.buffer == nullptr) continue;
+        const float held = pin.buffer[m_last_frame];
+        std::fill(pin.buffer + from, pin.buffer + to, held);
+    }
+}
+
 void AudioSide::RunBlock(int64_t base, int32_t frames) {
     if (m_record == nullptr || !m_open) return;
     m_buffer_base = base;
@@ -78,10 +112,15 @@
         int32_t end = frames;
         if (!m_queue.Empty() && m_queue.Front().when < base + frames)
             end = static_cast<int32_t>(m_queue.Front().when - base);
-        if (!m_asleep) {
+        if (m_asleep) {
+            HoldOutputs(position, end);
+        } else {
             m_now = base + position;
             CallProcess(position, end - position);
+            if (m_sleep_after_stretch) m_asleep = true;
+            m_sleep_after_stretch = false;
         }
+        m_last_frame = end - 1;
         position = end;
     }
     m_now = base + frames;
@@ -89,68 +128,15 @@
 
 // ---- Host ---------------------------------------------------------------
 
-void Host::QueueStatus(Instance& instance, int32_t pin, int32_t status, int64_t when,
-                       const PinValue* value, bool refill) {
-    HostPin& p = instance.Pin(pin);
-    if (!p.info.HasAudioSide()) {
-        // No audio-side pin to tell; the value is kept (for the panel side).
-        if (value != nullptr) StoreValue(p, *value);
-        WriteVariable(p);
-        return;
-    }
-    QueuedEvent q;
-    q.when = when;
-    q.event.type = ET_PIN_UPDATE;
-    q.event.data1 = status;
-    q.event.ptr = p.info.audio_index;
-    q.pin = pin;
-    if (value != nullptr) {
-        q.has_new_value = true;
-        q.new_value = *value;
-    }
-    q.refill_buffer = refill;
-    instance.Audio().Queue(std::move(q));
-}
-
-void Host::QueueMidi(Instance& instance, int32_t pin, int32_t message, int64_t when) {
-    QueuedEvent q;
-    q.when = when;
-    q.event.type = ET_MIDI;
-    q.event.data1 = message;
-    // OnMidiMessage's 16-bit value: the audio-side index of the input.
-    q.event.data2 = instance.Pin(pin).info.audio_index & 0xFFFF;
-    instance.Audio().Queue(std::move(q));
-}
-
-void Host::FillFeeds(int64_t base, int32_t frames) {
+static void FillUnconnectedInputs(const std::vector<Instance*>& order) {
     // An unconnected input holds its value in every sample; a value that
     // changed inside the last block filled only the rest of that block.
-    for (Instance* instance : m_order) {
+    for (Instance* instance : order) {
         for (int32_t p = 0; p < static_cast<int32_t>(instance->Pins().size()); ++p) {
             HostPin& pin = instance->Pin(p);
             if (!pin.info.IsAudio() || !pin.info.IsInput() || pin.fed || !pin.sources.empty())
                 continue;
             std::fill(pin.own_buffer.begin(), pin.own_buffer.end(), static_cast<float>(SampleFromVolts(pin.value.number)));
-        }
-    }
-    for (Feed& feed : m_feeds) {
-        HostPin& pin = feed.instance->Pin(feed.pin);
-        float* buffer = pin.own_buffer.data();
-        const size_t size = pin.own_buffer.size();
-        if (feed.callback) {
-            feed.callback(static_cast<uint32_t>(base), buffer, frames);
-            continue;
-        }
-        const size_t available = feed.samples.size() - feed.position;
-        const size_t n = std::min(available, static_cast<size_t>(frames));
-        std::copy(feed.samples.begin() + feed.position, feed.samples.begin() + feed.position + n,
-                  buffer);
-        std::fill(buffer + n, buffer + size, 0.0f);
-        feed.position += n;
-        if (feed.streaming && feed.position >= feed.samples.size()) {
-            feed.streaming = false;
-            QueueStatus(*feed.instance, feed.pin, ST_STATIC, base + static_cast<int64_t>(n),
-                        nullptr, false);
         }
     }
 }
@@ -161,11 +147,12 @@
         throw HostError("run: block of " + std::to_string(frames) + " frames (block size " +
                         std::to_string(m_config.block_size) + ")");
     Start();
-    const int64_t base = m_clock;
-    FillFeeds(base, frames);
+    const int64_t base = m_clock.now;
+    FillUnconnectedInputs(m_order);
+    m_feeds.Fill(base, frames);
     for (Instance* instance : m_order) instance->Audio().RunBlock(base, frames);
-    m_clock = base + frames;
-    for (auto& instance : m_instances) instance->Audio().SetIdleClock(m_clock);
+    m_clock.now = base + frames;
+    for (Instance* instance : Instances()) instance->Audio().SetIdleClock(m_clock.now);
     for (Recording& r : m_recordings) {
         const float* buffer = r.instance->Pin(r.pin).buffer;
         if (buffer != nullptr) r.samples.insert(r.samples.end(), buffer, buffer + frames);
